When a test built on the kit fixture fails, little is left to examine. The tear-down deletes the temporary folder whatever the result, and the kit's log is not saved. The check for work still awaited on another thread gives only a count, not which work it was.

A failed test should be diagnosable from what it leaves. When QM_KEEP_FAILED names a folder, put each failed test's temporary files and kit log there under the test's name, and print where they are. The awaited-work failure should also name the work awaited longest and its age. Passing tests should leave nothing there.

The tear-down ends with `std::filesystem::remove_all(temp_, ec)`, and nothing before that call asks whether the test passed. For a passing test this is right. For a failed one it destroys the files that would explain the failure, such as a written configuration, a half-made archive or a plist the test generated. Someone who wants to look at them has to stop the program in a debugger before the tear-down runs.

The awaited-work check has a similar gap. It compares `awaitedWorkCount()` with `0u` and adds a fixed sentence about a client or download not shut down. If one request is still in flight, the message shows that the count is 1, but not which request it is. The scheduler already knows more: each ticket carries a text for its work and the time it started, and `longestAwaited()` returns both for the oldest ticket. So the message can say this without any new bookkeeping.

I append that text to the existing message rather than replace the sentence, because the hint about the usual cause stays useful. Suppose the remaining ticket is named "GET /usr/appver/do" and is 2.5 seconds old. Today the failure ends with "(a client or download not shut down)". With the new text, that is followed by "; awaited longest: GET /usr/appver/do, for 2.5 s". The text is built only when the expectation fails, since gtest evaluates the streamed part of `EXPECT_EQ` only in that case.

Two edge cases belong to that text. A ticket may have been made without a description, because the `what` argument of `awaitWork` defaults to empty, so I print "unnamed work" for it. The work may also finish on its own thread between the count and the query. `longestAwaited()` then returns no value, and the helper returns an empty string instead of dereferencing an empty optional.

For the files, the simplest option would be to skip `remove_all` when the test has failed. I decide against it, because that would fill the system's temporary folder after every bad run, and the folders have random numbers in their names, so matching one to a test is guesswork. An opt-in environment variable fits the way this code already takes `QM_SOURCE_DIR` and `QM_FIXTURES`. With `QM_KEEP_FAILED` unset or empty, the helper returns at once and the temporary folder is removed as it is now.

I copy the folder rather than rename it. The folder named by the variable may well be on another file system, for instance a build machine's artifact folder, and a rename across file systems fails. A copy works in both cases, and `remove_all` can stay unconditional, so the temporary folder does not outlive the test even when the copy goes wrong. Symbolic links are copied as links, so a link to a large folder elsewhere does not pull that folder in.

Each failed test gets a folder named from its suite and its name. Parameterised tests have slashes in both, and used directly those slashes would make nested folders, so I turn each one into an underscore. A test `Fills/2` in the suite `Sizes/GridTest` is kept under `Sizes_GridTest.Fills_2`. Inside it, the log goes to `kit.log` and the temporary files go to a subfolder `files`. That way a test that writes its own `kit.log` does not collide with the saved one.

A second failure of the same test replaces the first, so files from two runs are never mixed. I considered clearing the test's folder in the set-up as well, so that a later pass would erase an old failure. That would hurt the repeated runs people use to hunt an intermittent failure, because the next passing repetition would delete the evidence. The folder therefore holds the latest failure until someone clears it.

The order in the tear-down matters. The copy has to come after the awaited-work check, because that check can itself be what fails the test, and `HasFailure()` must see it. It also has to come after `resetSharedKitObjects()`, which ends the client's work on its own thread, so that this work cannot write into the folder during the copy. The cost is that the saved log also holds any line logged by the resets, which seems acceptable and sometimes helpful. A derived fixture that makes further checks after calling the base tear-down would fail too late to be kept.

Keeping the evidence must not cause new trouble. The folder operations in the helper use the `std::error_code` overloads, so an unwritable destination or an unreadable file produces a printed line with the reason, not an exception that would skip the removal of the temporary folder. I write the log before the copy, so a file that cannot be copied does not cost us the log as well. The line goes to standard output, where gtest prints its own results, so it appears beside the failure it belongs to.

A check of this needs a test that fails on purpose, most simply in a small separate program run with the variable set. It should pin down that the kept folder holds a file the test wrote and a line it logged, that a parameterised name gives a single folder, and that the temporary folder is gone afterwards. A passing test in the same program should leave no folder. A ticket from `awaitWork` held past the end of a test, then dropped, should put its description in the failure message.

@@ -1,9 +1,13 @@
 #include "tests/support/KitTestFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "kit/Console.h"
 #include "kit/Device.h"
@@ -53,6 +57,18 @@
 
 namespace {
 
+// The work awaited longest and its age, to end the message of a failed check;
+// "" when none is awaited any more.
+std::string longestAwaitedText() {
+  const auto awaited = kit::Director::getInstance()->getScheduler()->longestAwaited();
+  if (!awaited) return "";
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - awaited->since;
+  std::ostringstream ss;
+  ss << "; awaited longest: " << (awaited->what.empty() ? "unnamed work" : awaited->what)
+     << ", for " << age.count() << " s";
+  return ss.str();
+}
+
 // The kit's shared objects that a test may have set, as a test should find
 // them: the shared HTTP client gone, the console closed, the audio engine's
 // record and the asset caches empty.
@@ -61,6 +77,43 @@
   kit::Console::getInstance()->stop();
   kit::SimpleAudioEngine::getInstance()->reset();
   resetAssetState();
+}
+
+// The running test's name as the name of one folder: "Suite.Name", with "_"
+// for each "/" of a parameterised test.
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where QM_KEEP_FAILED names a folder, keeps there what the failed test left:
+// the kit's log as "kit.log" and a copy of its temporary folder as "files",
+// both in a folder of the test's name. An earlier failure of the same test is
+// replaced; a test that passes leaves an earlier failure in place.
+void keepFailedTest(const std::filesystem::path& temp) {
+  const char* keep = std::getenv("QM_KEEP_FAILED");
+  if (!keep || !*keep) return;
+  const std::filesystem::path kept = std::filesystem::path(keep) / testFolderName();
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) {
+    // The log first: a file that cannot be copied does not cost the log.
+    std::string log;
+    for (const std::string& line : kit::logsink::lines()) log += line + "\n";
+    writeFile(kept / "kit.log", log);
+    using std::filesystem::copy_options;
+    std::filesystem::copy(temp, kept / "files",
+                          copy_options::recursive | copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::cout << "could not keep all of the failed test in " << kept << ": " << ec.message()
+              << std::endl;
+  } else {
+    std::cout << "kept the failed test's files and log in " << kept << std::endl;
+  }
 }
 
 }  // namespace
@@ -82,9 +135,13 @@
   // objects' reset below ends it.
   kit::Director::getInstance()->reset();
   EXPECT_EQ(kit::Director::getInstance()->getScheduler()->awaitedWorkCount(), 0u)
-      << "the test left work awaited on another thread (a client or download not shut down)";
+      << "the test left work awaited on another thread (a client or download not shut down)"
+      << longestAwaitedText();
   resetSharedKitObjects();
   kit::FileUtils::getInstance()->reset();
+  // After the check above, which may be what fails the test, and after the
+  // resets, which end the work that could still write into the folder.
+  if (HasFailure()) keepFailedTest(temp_);
   std::error_code ec;
   std::filesystem::remove_all(temp_, ec);
 }
